The fault matrix tries failed programming blocks against program and verify runs but not against a read run. Cover the read too: such a fault must leave its result intact. Also have the clean-run baseline confirm that verify and read send no programming blocks.

A Fail_Block fault counts 0x30 packets, so it can act only on a run that sends them. The verify run already has a case for this: with the fault armed, it must end with kVerified and an empty Sent_With(0x30). The read run has no such case. The baseline checks on the clean read count its 0x20 packets as 16 and look at the final status and the buffer, but they do not say that 0x30 is absent. A stray programming block during a read would be serious, because a read must not write to the chip in the socket.

I give the read its own test, modelled on the verify one and using the same block numbers 1 to 17. Adding Fail_Block to kPacket_Faults would be wrong, because those faults are placed by absolute packet index while Fail_Block counts blocks. The read also needs a stronger check than the verify: kMoved is only a caption, so I compare the chip with the buffer through Chip_Holds_The_Buffer. Prepare zeroes the buffer before a read, so that comparison passes only if the read really copied the data.

In the baseline, Last(0x30) returns 0 when a run sent no such packet, which states the assumption directly for both v and r. If a clean read sent its 16 0x20 packets and one 0x30 as well, the count of 0x20 would still be 16 and that check would pass, whereas r.Last(0x30) would be the packet's non-zero position and the new check would fail.

For failblock@1 on a read, nothing is checked today. With the new test, the run must end idle with the connection Ready, show kMoved, hold the chip's bytes in the buffer and have sent no 0x30 packet. The expectation for failblock@17 is identical, since no block is ever counted. The program should need no change, because an armed fault that never triggers leaves an ordinary clean read.

@@ -190,6 +190,9 @@
   EXPECT_EQ(Status(), kVerified);
   Clean_Run r = Measure(Run_Kind::Read);
   EXPECT_EQ(std::count(r.codes.begin(), r.codes.end(), 0x20), 16);
+  // Neither a verify nor a read sends a programming block, so Fail_Block has nothing to hit there.
+  EXPECT_EQ(v.Last(0x30), 0u);
+  EXPECT_EQ(r.Last(0x30), 0u);
   EXPECT_EQ(Status(), kMoved);
   EXPECT_TRUE(Chip_Holds_The_Buffer());
 }
@@ -373,5 +376,21 @@
   }
 }
 
+TEST_F(FaultMatrixTest, FailedBlocksDoNotTouchAReadRun) {
+  // A read sends no 0x30 packets either: the whole device must still arrive in the buffer.
+  for (uint64_t n = 1; n <= 17; ++n) {
+    SCOPED_TRACE("failblock@" + std::to_string(n));
+    progsim::Options o;
+    o.faults = {{progsim::Fault::Fail_Block, n}};
+    Prepare(Run_Kind::Read, o);
+    Go(Run_Kind::Read);
+    Expect_Idle();
+    EXPECT_EQ(k->link.Connection, proglink::connection::Ready);
+    EXPECT_EQ(Status(), kMoved);
+    EXPECT_TRUE(Chip_Holds_The_Buffer());
+    EXPECT_TRUE(Sent_With(0x30).empty());
+  }
+}
+
 }  // namespace
 }  // namespace memprog
